The placement arithmetic in RectTransform is hard to trust when it changes. Place and SetSizeDelta repeat the same pivot formula, and LayoutIn, ResolveIn and CanvasRect spell out their formulas once for x and again for y. A slip in one copy, such as an x where a y belongs, compiles and shows up only on elements that are not symmetric. I want each of these rules stated once, so that both axes are certain to follow the same one. Callers must notice nothing: signatures, offsets, resolved spaces and canvas rectangles stay as they are.

The five functions in question do simple arithmetic, but they write it out many times. Place and SetSizeDelta both turn a pivot position and a size into two corner offsets, with lines that differ only in whether the position is called `position` or `p`. LayoutIn computes four edges from two patterns. ResolveIn has a pair of expressions each for the scale, the offset and the pivot point, and CanvasRect sorts and measures the two axes separately.

None of this is wrong today. I have checked the subscripts in those lines and each x term uses x fields and each y term uses y fields. The problem is what happens when a rule changes. Any adjustment has to be made in two or four places, and a mistyped axis still compiles because everything is a float. With a centred pivot, a uniform scale or a square box, the result can even look right.

The rules themselves are one-dimensional, because x never depends on y in any of them. That holds since rotation takes no part in this arithmetic, as the comment at the top says. So the natural unit is one axis. A box on one axis is a start and a length, and a UiSpace map on one axis is a scale and an offset. With those two small types, each formula can be written without any `.x` or `.y`, and the call sites only choose which axis to pass in.

I considered staying with Vec2 and writing the formulas as vector expressions. Vec2 has plus, minus and multiplication by a float, but no component-wise product, and nearly every rule here multiplies a size by a pivot, an anchor or a scale. Adding that operator would widen a type that every layer shares, just to serve this arithmetic. The one-axis form needs nothing from outside, and it leaves the class declaration alone because the helpers can sit in an unnamed namespace.

Another tempting shortcut is to let SetSizeDelta call Place, as the offset formula is the same. That would be a bug: Place sets both anchors to a single point, so resizing an element with separate anchors would lose its stretching. What the two share is only the step from pivot position and size to offsets. PlaceAround covers exactly that step and writes through SetOffsets, so the anchors stay the business of Place.

SetSizeDelta has an ordering requirement that I want to keep explicit. The anchored position is computed from the offsets, so it must be read before they are overwritten. I leave the local `p` and its comment as they are and pass `p` on. Folding the call into the argument list would also work, but the comment would then have nothing obvious to refer to.

For Place, take the example already in its comment: size 200x100 at (10, 0) with a centred pivot. The present lines give 10 - 200 * 0.5 = -90 and 10 + 200 * 0.5 = 110 on x, then -50 and 50 on y. OffsetsAround receives (10, 200, 0.5) and (0, 100, 0.5) and returns the pairs (-90, 110) and (-50, 50). PlaceAround then regroups these into the corners (-90, -50) and (110, 50). That regrouping from per-axis pairs to per-corner vectors is a spot where a mix-up is still possible, and it now exists once.

LayoutIn keeps its worked example as well. With a parent starting at 0 and 1000 wide, anchors 0.25 and 0.75 and offsets 10 and -10, the edges are 260 and 740 and the length is 480, both now and afterwards. The local position must move the start without affecting the length, so LayoutAxis computes both edges first and adds the shift only to the returned start. The length therefore still comes from the unshifted edges, as in the present return statement.

ResolveIn benefits most, because its formula is the least obvious. An uneven case shows this. Take an identity parent map, a laid-out box at (100, 200) of size 50x40, pivot (0, 1) and scale (2, 3). The pivot point is (100, 240), so the offsets are 100 - 200 = -100 and 240 - 720 = -480, and the scales are 2 and 3. ScaledAbout yields the same four numbers, called once with 100 and 2 and once with 240 and 3. Its comment takes over the explanation and the numeric example that now sit between the statements in ResolveIn.

CanvasRect applied to that space gives x from 100 to 200 and y from 120 to 240, so the rectangle is (100, 120) with size 100x120, and the top edge at 240 stays put as the pivot demands. Negative scales need care. With scale -1 about the centre of a box from 100 to 150, the offset is 250 and the ends map to 150 and 100. The present code sorts them and takes the absolute difference, and AxisMap::Apply does the same, which returns start 100 and length 50.

I want the results to be equal as floats and not merely close. Other code of the program reads these values: the canvas renderer calls ResolveIn directly, and the drive code takes click points from the centre of CanvasRect. So I keep the order of operations in every expression, for example parent start plus scaled length, then the offset, and I do not simplify `q - k * q` into `q * (1 - k)`, which can round differently. A zero scale or a negative length goes through the same operations as before, and I add no special handling for either.

The cost should not matter. The helpers take and return a few floats by value and can be inlined, and no allocation or extra walk up the parents is introduced. ResolveIn now returns its UiSpace as a braced list, so the order of the fields counts: the rectangle, then both scales, then both offsets. That matches the declaration of UiSpace, and the uneven example above would expose a swap.

A test should avoid symmetric inputs, since those hide exactly the mistakes this is meant to prevent. I would use the uneven ResolveIn case and its canvas rectangle, a mirrored element whose size must stay positive, and a Place call with different values on the two axes. For SetSizeDelta, an element with separate anchors and an off-centre pivot should keep both its anchors and its anchored position after resizing. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * scales down the chain as a scale-and-offset map to canvas units. LayoutIn does the first part
  * for one level, ResolveIn adds the map, and Resolve repeats that from the canvas down. Rotation
  * is summed separately and affects neither CanvasRect nor the hit test. Nothing is cached, so each
- * query walks the parents again.
+ * query walks the parents again. The rules for placing, laying out and scaling a box are written
+ * for a single axis, and x and y both go through them.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -15,6 +16,59 @@
 
 namespace zen {
 
+namespace {
+
+// One axis of a box: its first edge and its length. At(0) is the first edge and At(1) the other.
+struct AxisSpan {
+    float start, length;
+    float At(float fraction) const { return start + length * fraction; }
+};
+
+// The lower and upper value on one axis, for anchors as well as offsets.
+struct AxisPair {
+    float min, max;
+};
+
+// One axis of a UiSpace map: p goes to offset + scale * p.
+struct AxisMap {
+    float scale, offset;
+    // Scales about q, p' = q + k (p - q), then applies this map. Keeps q in place: with an
+    // identity map, q = 100 and k = 2, the offset is -100, so 100 maps to 100 and 150 to 200.
+    AxisMap ScaledAbout(float q, float k) const {
+        return {scale * k, offset + scale * (q - k * q)};
+    }
+    // A negative scale swaps the mapped ends, so they are sorted to keep the length positive.
+    AxisSpan Apply(AxisSpan s) const {
+        const float a = offset + scale * s.start, b = offset + scale * (s.start + s.length);
+        return {std::min(a, b), std::fabs(b - a)};
+    }
+};
+
+AxisSpan SpanX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan SpanY(const Rect& r) { return {r.y, r.height}; }
+AxisMap MapX(const UiSpace& s) { return {s.sx, s.ox}; }
+AxisMap MapY(const UiSpace& s) { return {s.sy, s.oy}; }
+
+// The shift moves the box without changing its length.
+AxisSpan LayoutAxis(AxisSpan parent, AxisPair anchors, AxisPair offsets, float shift) {
+    const float lower = parent.At(anchors.min) + offsets.min;
+    const float upper = parent.At(anchors.max) + offsets.max;
+    return {lower + shift, upper - lower};
+}
+
+AxisPair OffsetsAround(float pivotAt, float size, float pivot) {
+    return {pivotAt - size * pivot, pivotAt + size * (1 - pivot)};
+}
+
+// Sets the offsets so that the box has this size and its pivot lies at `pivotAt`.
+void PlaceAround(RectTransform& rt, Vec2 pivotAt, Vec2 size) {
+    const AxisPair x = OffsetsAround(pivotAt.x, size.x, rt.pivot().x);
+    const AxisPair y = OffsetsAround(pivotAt.y, size.y, rt.pivot().y);
+    rt.SetOffsets({x.min, y.min}, {x.max, y.max});
+}
+
+}  // namespace
+
 void RectTransform::Stretch() {
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
@@ -25,16 +79,14 @@
     anchorMin_ = anchorMax_ = anchor;
     // Size 200x100 at position (10, 0) with a centred pivot gives offsets (-90, -50) and (110,
     // 50).
-    offsetMin_ = {position.x - size.x * pivot_.x, position.y - size.y * pivot_.y};
-    offsetMax_ = {position.x + size.x * (1 - pivot_.x), position.y + size.y * (1 - pivot_.y)};
+    PlaceAround(*this, position, size);
 }
 
 void RectTransform::SetSizeDelta(Vec2 size) {
     // Must be read before the offsets change, as it is computed from them; the box then resizes
     // around a fixed pivot.
     const Vec2 p = anchoredPosition();
-    offsetMin_ = {p.x - size.x * pivot_.x, p.y - size.y * pivot_.y};
-    offsetMax_ = {p.x + size.x * (1 - pivot_.x), p.y + size.y * (1 - pivot_.y)};
+    PlaceAround(*this, p, size);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -51,27 +103,21 @@
 Rect RectTransform::LayoutIn(const Rect& parent) const {
     // In a parent 1000 wide, anchors 0.25 and 0.75 with offsets 10 and -10 give edges 260 and 740,
     // so a width of 480. Equal anchors make the size independent of the parent.
-    const float x0 = parent.x + parent.width * anchorMin_.x + offsetMin_.x;
-    const float y0 = parent.y + parent.height * anchorMin_.y + offsetMin_.y;
-    const float x1 = parent.x + parent.width * anchorMax_.x + offsetMax_.x;
-    const float y1 = parent.y + parent.height * anchorMax_.y + offsetMax_.y;
     const Vec3 shift = transform().localPosition();
-    return {x0 + shift.x, y0 + shift.y, x1 - x0, y1 - y0};
+    const AxisSpan x = LayoutAxis(SpanX(parent), {anchorMin_.x, anchorMax_.x},
+                                  {offsetMin_.x, offsetMax_.x}, shift.x);
+    const AxisSpan y = LayoutAxis(SpanY(parent), {anchorMin_.y, anchorMax_.y},
+                                  {offsetMin_.y, offsetMax_.y}, shift.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 UiSpace RectTransform::ResolveIn(const UiSpace& parent) const {
-    UiSpace s;
-    s.rect = LayoutIn(parent.rect);
-    // Scale about the pivot: p' = q + k (p - q), then the parent's map.
+    const Rect rect = LayoutIn(parent.rect);
+    // Scale about the pivot, then the parent's map.
     const Vec3 k = transform().localScale();
-    const float qx = s.rect.x + s.rect.width * pivot_.x, qy = s.rect.y + s.rect.height * pivot_.y;
-    s.sx = parent.sx * k.x;
-    s.sy = parent.sy * k.y;
-    // Keeps the pivot in place: with an identity parent, q = 100 and k = 2, the offset is -100, so
-    // 100 maps to 100 and 150 to 200.
-    s.ox = parent.ox + parent.sx * (qx - k.x * qx);
-    s.oy = parent.oy + parent.sy * (qy - k.y * qy);
-    return s;
+    const AxisMap x = MapX(parent).ScaledAbout(SpanX(rect).At(pivot_.x), k.x);
+    const AxisMap y = MapY(parent).ScaledAbout(SpanY(rect).At(pivot_.y), k.y);
+    return {rect, x.scale, y.scale, x.offset, y.offset};
 }
 
 UiSpace RectTransform::Resolve() const {
@@ -98,9 +144,9 @@
 
 Rect RectTransform::CanvasRect() const {
     const UiSpace s = Resolve();
-    const Vec2 a = s.ToCanvas(s.rect.min()), b = s.ToCanvas(s.rect.max());
-    // A negative scale swaps the mapped corners, so they are sorted to keep the size positive.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    const AxisSpan x = MapX(s).Apply(SpanX(s.rect));
+    const AxisSpan y = MapY(s).Apply(SpanY(s.rect));
+    return {x.start, y.start, x.length, y.length};
 }
 
 float RectTransform::CanvasRotation() const {
